The film lookup tests cover only a few of the ways a page can fail to arrive. A failed search is tried with a 404, a reply that stops after its headers and an unreachable site, and a failed film page only with half a body. Pages that send no answer, take too long overall or send too much are not tested. Cover the same seven failures for both pages, each reported under its own name. Check that the search and the film load work again after each one, because users will retry in the same window.

The search failure test runs one loop over three attempts and picks the failure from the loop index: a 404, a reply that stalls after its headers, and a film database root that nothing listens on. The film page failure is tested at the end of loadWithoutAHitOrPage, and there only with a stall halfway through the body. So the two pages are tested against different failures, and neither list is complete.

The download header promises more than these tests use. A transfer fails on an HTTP error status, on a network error, on a stall without data, when it is still running after its total time limit, and when its body exceeds a size limit. The last two limits have their own test seams, SetDownloadTimeLimit and SetDownloadSizeLimit, and the present lines call neither of them. A site that drips bytes or never stops sending is exactly where a modal lookup window could appear to hang, so I want both cases covered.

The loop also reports badly. QCOMPARE returns from the test function when it fails, so a failure in the attempt with index 1 means that the attempt with index 2 never runs. The report gives a line number inside the loop, and that line is the same for all three attempts. Whoever reads it has to work out which kind of failure was active.

Qt Test already solves this with data rows. A function with the _data suffix fills a table, the test runs once per row, and the row's tag is part of every message. init and cleanup also run around each row, so every failure starts with a fresh server, data folder and recorder. Simply adding more if lines to the loop would be shorter, but it would keep the shared state and the nameless failures.

Both pages need the same table, so I put it in one static helper, faultRows, next to an enum called Fault. It has seven rows: 404, no answer, headers only, half the body, over the time limit, over the size limit, and unreachable site. Both helpers stay outside the private slots section, because Qt Test would run a slot without parameters as a test of its own.

A second helper, breakPage, turns a Fault into a server route. HttpServer::Response already has fields for the status, the stall mode, the trickle and the endless body, so one Response covers six of the faults. The seventh, the unreachable site, moves the film database root to port 1, as the loop does today. That works for both pages because the search and the film page are both on that site.

I want each fault to run into its own limit and no other. The loop sets the stall timeout to 300 ms for all attempts, although only one of them needs it. In breakPage the three stalls lower the stall timeout, the slow page lowers only the total time limit, and the endless page lowers only the size limit. If the slow page also had a short stall timeout, a failure there would say less about which limit ended the transfer.

The slow page shows this with numbers. The server sends one byte every 20 ms and the total limit is 300 ms, so roughly 15 bytes arrive before the transfer has to end. The gap between bytes stays far below the default stall limit of 30 000 ms, so the stall check has no reason to fire. Under the present lines no test sends such a page, and a broken total limit would go unnoticed here.

For the endless page the server repeats a block of 64 KiB and the limit is 1 MiB, so the limit is reached after 16 blocks. I use a fixed block of filler and not the fixture because a small fixture would have to be sent very many times to reach the limit. I also keep the limit at 1 MiB so that it stays comfortably above a normal fixture page, which is probably only a few kilobytes.

The body passed to breakPage matters for the search. The first search stores the page with the two film hits, so sending that same page again in the failing reply would hide a bug: list.find would compare equal even if the failed reply had overwritten it. I pass hledani_puvodni.html instead. If a 404 with that body were accepted by mistake, the saved list would differ from listFile and the comparison would fail.

One property of the loop needs care. It makes several failures happen in one window, one after another, and a fresh window per row would lose that. Each search row therefore fails twice in the same window, with the recorder cleared before each click. The mixed sequence of three different kinds in one window goes away, but every kind is now repeated, and the existing checks after each click stay as they are.

Recovery needs its own step, because the lowered limits would otherwise apply to the retry as well. repairSite restores the three limits through resetLimits and points the roots back at the server. The search test already ends with a successful search and a count of 3, and that now follows every kind of failure. cleanup also calls resetLimits, since a row that fails halfway never reaches repairSite, and a 300 ms total limit must not leak into the next test.

The film page part becomes a test of its own, so the case without a selected hit no longer runs in front of it. For the row with half a body, the present lines and the new ones expect the same: one message with kDetailFailed, the count label at 2, no detailsmall.find, and findCZ still reading "moje". The other six rows expect that too, because URLDownloadToFile treats all these failures alike and only replaces the file after success.

After the failure I add what a user would do next, which is to press the load button again. The page is served normally, the recorder is cleared, and the test expects no message and "Kolja" in findCZ. For this the full-text, IMDb and poster routes have to exist, so the test starts with routeKolja and selects the first hit through searchAndPick. The cost is some running time: each stalled or slow fetch waits about 300 ms, which I accept for fourteen named cases.

@@ -107,6 +107,57 @@
         server_->route(kLahve, page("film_vratne_lahve.html"));
     }
 
+    // Ways a page of the film database can fail to arrive.
+    enum class Fault { NotFound, Silent, AfterHeaders, HalfBody, Slow, Endless, Unreachable };
+
+    // One row per fault, shared by the tests that lose a page.
+    static void faultRows() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("404") << Fault::NotFound;
+        QTest::newRow("no answer") << Fault::Silent;
+        QTest::newRow("headers only") << Fault::AfterHeaders;
+        QTest::newRow("half the body") << Fault::HalfBody;
+        QTest::newRow("over the time limit") << Fault::Slow;
+        QTest::newRow("over the size limit") << Fault::Endless;
+        QTest::newRow("unreachable site") << Fault::Unreachable;
+    }
+
+    // Makes the film database page at `path` fail in the given way. Only the limit the fault is
+    // meant to run into is lowered.
+    void breakPage(const QString& path, const QByteArray& body, Fault fault) {
+        HttpServer::Response r;
+        r.body = body;
+        if (fault == Fault::NotFound) r.status = 404;
+        if (fault == Fault::Silent) r.stall = HttpServer::Stall::Silent;
+        if (fault == Fault::AfterHeaders) r.stall = HttpServer::Stall::AfterHeaders;
+        if (fault == Fault::HalfBody) r.stall = HttpServer::Stall::HalfBody;
+        if (r.stall != HttpServer::Stall::None) SetDownloadTimeout(300);
+        if (fault == Fault::Slow) {
+            // A byte every 20 ms is no stall, so the limit on the whole transfer has to end it.
+            r.trickleMs = 20;
+            SetDownloadTimeLimit(300);
+        }
+        if (fault == Fault::Endless) {
+            r.body = QByteArray(64 * 1024, 'x');
+            r.endless = true;
+            SetDownloadSizeLimit(1024 * 1024);
+        }
+        server_->route(path, r);
+        if (fault == Fault::Unreachable) SetWebRoot(WebSite::FilmDb, "http://127.0.0.1:1");
+    }
+
+    void resetLimits() {
+        SetDownloadTimeout(0);
+        SetDownloadTimeLimit(0);
+        SetDownloadSizeLimit(0);
+    }
+
+    // Undoes breakPage except for the route, which the test sets anew.
+    void repairSite() {
+        resetLimits();
+        SetWebRootsBase(server_->baseUrl());
+    }
+
     // Shown modelessly so tests can click through it while win_ keeps it for cleanup.
     frmCSFDFind* open() {
         win_ = new frmCSFDFind;
@@ -139,12 +190,12 @@
         SetWebRootsBase(server_->baseUrl());
         boxes_ = new msgbox::Recorder;
     }
-    // The window and recorder go first, then the timeout, web roots and app path are reset so
-    // nothing leaks into the next test.
+    // The window and recorder go first, then the download limits, web roots and app path are reset
+    // so nothing leaks into the next test.
     void cleanup() {
         delete win_;
         delete boxes_;
-        SetDownloadTimeout(0);
+        resetLimits();
         SetWebRootsBase(QString());
         SetAppPath(QString());
         delete server_;
@@ -238,7 +289,9 @@
         QCOMPARE(boxes_->count(), 0);
     }
 
+    void failedSearchLeavesTheListAndTheWindowUsable_data() { faultRows(); }
     void failedSearchLeavesTheListAndTheWindowUsable() {
+        QFETCH(Fault, fault);
         frmCSFDFind* w = open();
         server_->route(kSearch, page("hledani_kolja.html"));
         w->Text1->setText("kolja");
@@ -246,15 +299,12 @@
         const QStringList before = hits(w->lvwSeznam);
         const QByteArray listFile = dataFile("list.find");
 
-        // A 300 ms timeout keeps the stalled attempt short.
-        SetDownloadTimeout(300);
-        // Three failures in turn (a 404, a reply that stalls after its headers, an unreachable
-        // root). Each must give exactly one OK-only download error and leave the hits, label,
-        // saved list and buttons as they were.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt == 0) server_->route(kSearch, QByteArray("nenalezeno"), "text/html", 404);
-            if (attempt == 1) server_->stall(kSearch, HttpServer::Stall::AfterHeaders);
-            if (attempt == 2) SetWebRoot(WebSite::FilmDb, "http://127.0.0.1:1");
+        // The failing reply carries another page than the first search, so a body taken by mistake
+        // would change the saved list.
+        breakPage(kSearch, page("hledani_puvodni.html"), fault);
+        // Two failures in a row in the same window. Each must give exactly one OK-only download
+        // error and leave the hits, label, saved list and buttons as they were.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             boxes_->clear();
             QTest::mouseClick(w->Command1, Qt::LeftButton);
             QCOMPARE(boxes_->count(), 1);
@@ -267,9 +317,8 @@
             QVERIFY(w->Command1->isEnabled() && w->Command2->isEnabled());
         }
 
-        // Undoes the film database root that the last attempt pointed at port 1, then proves
-        // searching works again.
-        SetWebRootsBase(server_->baseUrl());
+        // Searching works again once the site does.
+        repairSite();
         server_->route(kSearch, page("hledani_puvodni.html"));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(w->lvwSeznam->Count(), 3);
@@ -396,14 +445,17 @@
         QVERIFY(QDir(DataPath()).entryList(QDir::Files).isEmpty());
         QVERIFY(!w->picTime->isVisible());
         QCOMPARE(w->findCZ->text(), QString("moje"));
-
+    }
+
+    void failedFilmPageChangesNothingAndCanBeRetried_data() { faultRows(); }
+    void failedFilmPageChangesNothingAndCanBeRetried() {
+        QFETCH(Fault, fault);
+        routeKolja();
+        frmCSFDFind* w = open();
+        w->findCZ->setText("moje");
+        searchAndPick(w, 1);
         // The film page cannot be had: one message, nothing changes.
-        server_->route(kSearch, page("hledani_kolja.html"));
-        w->Text1->setText("kolja");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        SetDownloadTimeout(300);
-        // The film page stops halfway through its body, so the 300 ms timeout fails it.
-        server_->stall(kKolja, HttpServer::Stall::HalfBody, page("film_kolja.html"));
+        breakPage(kKolja, page("film_kolja.html"), fault);
         boxes_->clear();
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(boxes_->count(), 1);
@@ -415,6 +467,14 @@
         QCOMPARE(dataFile("detailsmall.find"), QByteArray("<missing>"));
         QVERIFY(!w->picTime->isVisible());
         QVERIFY(w->Command2->isEnabled());
+
+        // The same hit loads in the same window once the page arrives.
+        repairSite();
+        server_->route(kKolja, page("film_kolja.html"));
+        boxes_->clear();
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(boxes_->count(), 0);
+        QCOMPARE(w->findCZ->text(), QString("Kolja"));
     }
 
     void imdbAndPosterFailures() {
